The port tests do not check what happens when a job is made while it is sent to anything other than "FILE Output". Please cover two promises of that form of SendToPort. A port that no sink serves should be reported before the job is made. A plugged-in sink that implements only Send should receive the pieces as one whole job, and receive nothing from a job that fails part way.

PortSink.h declares two forms of SendToPort. One takes the finished text, and the other takes a JobMaker that writes the job through a JobWriter. The header makes two promises about the second form: a port without a sink is raised before Make runs, and a sink that does not take pieces as they come gets them gathered and sent as a whole job. The assertions at the end of the device path test concern error texts and the missing file, and the ones at the end of the sink test concern CutterPort. Neither place says anything about these promises, so a regression there could go unnoticed.

Both matter to whoever writes a communication link. If an unserved port were noticed only after Make had run, the caller would do all the work of producing a job that has nowhere to go. If SendMade handed each piece to Send separately, a sink that treats every Send as a job would see several fragments. A half-made job reaching Send would be worse, because a cutter could start on incomplete work.

For the first promise I use "LAN" and the empty port with a callback that sets a flag. Checking only for PortError would not be enough, since an implementation that runs Make first and then throws would satisfy it too. With "LAN", the expected result is a PortError and made still false. This fits beside the other port errors, just before the check that the missing path is not created. I leave the missing device path out of this loop, because a sink probably does serve such a path and the header's promise covers only ports without one.

For the second promise I want a sink that overrides Serves and Send and leaves SendMade alone, so that the inherited behaviour is what runs. It keeps each received job as a separate vector element. Appending to a single string would hide the difference that matters: the pieces "IN;SP1;", "PU0,0;PD10,0" and ";PU;SP0;" concatenate to the same text whether Send is called once or three times. With a vector, correct behaviour gives one element, "IN;SP1;PU0,0;PD10,0;PU;SP0;", while a call per piece would give three. Overriding SendMade in the test sink would defeat the purpose, because it would replace the code under test.

The failing case uses the same sink: the callback writes "IN;" and then throws PortError. The error has to reach the caller, and the vector must still hold only the first, complete job. One comparison at the end therefore covers both the gathering and the absence of a partial send. I remove the sink before that comparison, so that "USB" does not stay served for later tests. The production code needs no change, since the header already specifies all of this behaviour.

@@ -330,6 +330,13 @@
       EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
     }
   }
+  // The callback form reports a port without a sink before it asks for the job.
+  for (const char* port : {"LAN", ""}) {
+    bool made = false;
+    EXPECT_THROW(driver::SendToPort(port, [&](const driver::JobWriter&) { made = true; }),
+                 driver::PortError) << '"' << port << '"';
+    EXPECT_FALSE(made) << '"' << port << '"';
+  }
   // A missing device path is reported, not created.
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -357,4 +364,30 @@
   EXPECT_EQ(driver::CutterPort("TRIML"), "");
 }
 
+TEST_F(PortSinks, APluggedInSinkGetsAJobMadeInPiecesAsAWhole) {
+  // Only Send is implemented, so the inherited SendMade gathers the pieces for it.
+  struct Usb : driver::PortSink {
+    bool Serves(const std::string& p) const override { return p == "USB"; }
+    std::string Send(const std::string&, const std::string& d) override {
+      jobs.push_back(d);
+      return "sent";
+    }
+    std::vector<std::string> jobs;  // one element for each call of Send
+  };
+  auto usb = std::make_shared<Usb>();
+  driver::AddPortSink(usb);
+  EXPECT_EQ(driver::SendToPort("USB", [](const driver::JobWriter& Write) {
+    for (const char* p : {"IN;SP1;", "PU0,0;PD10,0", ";PU;SP0;"}) Write(p);
+  }), "sent");
+  // A job that fails part way raises its error and never reaches Send.
+  EXPECT_THROW(driver::SendToPort("USB",
+                                  [](const driver::JobWriter& Write) {
+                                    Write("IN;");
+                                    throw driver::PortError("link lost");
+                                  }),
+               driver::PortError);
+  driver::RemovePortSink(usb);
+  EXPECT_EQ(usb->jobs, std::vector<std::string>{"IN;SP1;PU0,0;PD10,0;PU;SP0;"});
+}
+
 }  // namespace
